A directory can hold names that differ only in case, for example README and Readme, when another system has written to the volume. Looking up one of them today gives whichever matching entry the search meets first, so asking for Readme can return the entry of README, a different file. A lookup should return the entry spelled exactly as asked when the directory has one. If it has none, the lookup should stay case-insensitive and return the same entry as today. Otherwise a caller can read or change the wrong file.

The lookup goes through search, which asks lookIn about one node at a time. Both versions of lookIn compare with compareKeyMatching, which gives zero for names that are equal regardless of case. As soon as a node yields a match, the loop in search returns it. Nothing on that way compares the spelling of the match with the name that was asked for.

That is harmless as long as a directory holds one spelling of each name. NTFS itself allows several, and the order of the index provides for them: compareKeyOrdering breaks ties between equal mapped names by their unmapped units and gives zero only for identical names. README and Readme are therefore two separate entries with a fixed order between them, and they may belong to two different files.

Take a directory whose root node holds README, Readme and the end entry, without children. For the name Readme, searchNode tries the first entry alone, compareKeyMatching gives zero for README, and search returns the entry of README. The entry with the right spelling is the next one in the same node, and it is never tried.

The caller has no sign that anything went wrong, because it receives a valid entry with a valid reference. The rename code locates the old name with searchPath, so two parts of the program can probably mean different files by the same name. Removal probably begins with a lookup too, which would make the wrong answer costly, but I still have to check that.

I could simply switch the lookup to compareKeyOrdering, but then asking for readme would find nothing in that directory, and case-insensitive lookup is what callers expect of find. I could also run a full exact search first and a case-insensitive one after it. That would descend the tree twice for every name that is absent, which is the usual case before a file is created.

Instead I keep the present search as it is up to its first match. If that match has the exact spelling, it is returned at once, so an ordinary lookup costs one more comparison of two names. If the spelling differs, I keep the entry as a fallback, look at the same node again with the exact comparison, and go on downwards with that comparison only.

Changing the comparison halfway down is sound because the two orders agree wherever no entry matches. In the nodes above the first match, each key sorts before or after the name under both comparisons, so an exact search from the root would have chosen the same children. It therefore arrives at the same node, and only from there on can the two searches part.

In the example, the first look at the root finds README, which is not identical to Readme, so it becomes the fallback. The second look finds that README sorts before Readme, since E is 0x45 and e is 0x65, and then meets Readme with an order of zero. That entry is returned. For readme, the second look passes both entries and stops at the end entry. It has no child, so README is returned, as it is today.

The spellings can also lie in different nodes. If the root holds README and an end entry that leads to block 1, and block 1 holds Readme, the present loop stops in the root with README. The new one passes README in its second look, follows the end entry to block 1 and finds Readme there. Since every later step uses the exact comparison, the fallback is set at most once.

To avoid a second copy of both lookIn functions, I give them a parameter that selects the comparison, and one small helper turns it into a call of compareKeyMatching or compareKeyOrdering. The root, the staged nodes and the blocks searched in their bytes are reached through a local lambda that takes an optional VCN. The second look at a node then goes through the same choice of source as the first, including staged changes.

The answer remembered by the volume needs attention as well. find returns whatever lastFound gives it, and I have not confirmed whether the volume compares the remembered name by exact spelling or through the up-case table. I therefore accept a remembered entry only when its key is identical to the name. A remembered absence can be used as it is, because the search that found nothing has ruled out every spelling. The price is a fresh search when a differently spelled name is looked up twice in a row.

The depth limit keeps its meaning: a second look at the same node does not raise depth, and the check against maxDepth still comes before a child is entered. What does change is how far some lookups go. A name that matches an inner entry with different case now continues towards a leaf, so it can read further blocks, and it fails if one of those blocks is damaged, where today it would have returned early. I accept that, because without reading them the lookup cannot know whether the exact name exists.

If some other driver has ordered the case variants of a name differently, the exact search may pass the right entry by. The lookup then returns the fallback, which is the same entry as today, so such a directory is no worse off than before.

A test should build a directory whose root holds README and Readme with different references and check that each spelling returns its own reference, while readme still returns the entry of README. A second case should place the two spellings in different nodes, once with the match in the parent sorting first and once with it sorting last. Looking up both spellings in turn through one volume covers the remembered answer, and the lookups should be repeated with a block staged as a parsed node, since that takes the other lookIn.

@@ -12,8 +12,9 @@
 // the other methods work from those positions. A block is taken from the staged nodes first, then
 // from what this object already holds, then from the volume's shared checked blocks, and only then
 // from the device, where it is checked before use. find answers for a single name straight from
-// the bytes, while searchPath returns parsed copies of the nodes on the way, which edits then
-// change and store.
+// the bytes: with the entry spelled exactly like the name if there is one, otherwise with one that
+// differs from it only in case. searchPath returns parsed copies of the nodes on the way, which
+// edits then change and store.
 constexpr std::string_view indexName = "$I30";
 
 // The resident value of the record's $INDEX_ROOT "$I30", or nothing.
@@ -47,14 +48,26 @@
     std::optional<std::uint64_t> child;
 };
 
+// Which entries count as the name: with any, all that are equal to it regardless of case; with
+// exact, only the one with identical code units. Both follow the order of the index, since exact
+// merely orders the spellings among themselves that any takes as equal.
+enum class Spelling { any, exact };
+
+int compareKey(const UpcaseTable& upcase, std::span<const std::uint8_t> key, std::u16string_view name,
+               Spelling spelling)
+{
+    return spelling == Spelling::exact ? compareKeyOrdering(upcase, key, name) : compareKeyMatching(upcase, key, name);
+}
+
 // The matching entry is copied out as a value, so the answer does not depend on how long the
-// block's bytes stay where they are. If both fields are empty, the name is not in the tree.
+// block's bytes stay where they are. If both fields are empty, the name in the spelling asked for
+// is neither in this node nor below it.
 NodeAnswer lookIn(const UpcaseTable& upcase, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
-                  std::u16string_view name, std::vector<EntrySpan>& spans)
+                  std::u16string_view name, Spelling spelling, std::vector<EntrySpan>& spans)
 {
     int order = 1;
     const EntrySpan at = searchNode(
-        bytes, from, to, [&](std::span<const std::uint8_t> key) { return compareKeyMatching(upcase, key, name); },
+        bytes, from, to, [&](std::span<const std::uint8_t> key) { return compareKey(upcase, key, name, spelling); },
         spans, order);
     IndexEntryCursor cursor(bytes, from, to);
     if (order == 0 && !at.isEnd())
@@ -64,11 +77,12 @@
     return {};
 }
 
-NodeAnswer lookIn(const UpcaseTable& upcase, const std::vector<Entry>& entries, std::u16string_view name)
+NodeAnswer lookIn(const UpcaseTable& upcase, const std::vector<Entry>& entries, std::u16string_view name,
+                  Spelling spelling)
 {
     for (const Entry& entry : entries) {
         if (!entry.isEnd) {
-            int order = compareKeyMatching(upcase, entry.key, name);
+            int order = compareKey(upcase, entry.key, name, spelling);
             if (order == 0)
                 return {entry, std::nullopt};
             if (order < 0)
@@ -297,13 +311,19 @@
     const bool asOnDisk = !m_rawChanged && m_pending.empty() && m_editedBlocks.empty();
     if (asOnDisk)
         if (const std::optional<Entry>* known = m_volume.lastFound(m_number, name))
-            return *known;
+            // A remembered absence holds for every spelling, but a remembered entry only for its
+            // own: for another one, the directory may hold an entry that fits better.
+            if (!*known || compareKeyOrdering(m_volume.upcase(), (*known)->key, name) == 0)
+                return *known;
     std::optional<Entry> found = search(name);
     if (asOnDisk)
         m_volume.noteFound(m_number, name, found);
     return found;
 }
 
+// Searches regardless of case up to the first match. If that is spelled differently, it is kept as
+// the answer of last resort, and the search goes on from the same node for the exact spelling. No
+// key above that node matches, so both comparisons lead to it.
 std::optional<Entry> DirIndex::search(std::u16string_view name)
 {
     const UpcaseTable& upcase = m_volume.upcase();
@@ -314,21 +334,32 @@
     // Blocks are walked when they are read, but the root comes straight from the record and is
     // therefore walked on each search.
     checkNode(root->span(), from, to);
-    NodeAnswer answer = lookIn(upcase, root->span(), from, to, name, m_spans);
+    // Asks one node, the root when there is no VCN.
+    auto lookInNode = [&](std::optional<std::uint64_t> vcn, Spelling spelling) -> NodeAnswer {
+        if (!vcn)
+            return lookIn(upcase, root->span(), from, to, name, spelling, m_spans);
+        if (auto staged = m_pending.find(*vcn); staged != m_pending.end())
+            return lookIn(upcase, staged->second.entries, name, spelling);
+        // Searched where it is kept: a search writes nothing.
+        BlockView block = viewOf(*vcn);
+        return lookIn(upcase, block.bytes, block.from, block.to, name, spelling, m_spans);
+    };
+    std::optional<Entry> otherSpelling;
+    std::optional<std::uint64_t> vcn;
     for (std::size_t depth = 1;; ++depth) {
-        if (answer.match || !answer.child)
+        NodeAnswer answer = lookInNode(vcn, otherSpelling ? Spelling::exact : Spelling::any);
+        // Happens once at most: from here on, only the exact spelling matches.
+        if (answer.match && compareKeyOrdering(upcase, answer.match->key, name) != 0) {
+            otherSpelling = std::move(answer.match);
+            answer = lookInNode(vcn, Spelling::exact);
+        }
+        if (answer.match)
             return std::move(answer.match);
+        if (!answer.child)
+            return otherSpelling;
         if (depth == maxDepth)
             throw NTFSError::corrupt("Indexbaum zu tief");
-        // The VCN is copied out first because answer is overwritten below.
-        const std::uint64_t vcn = *answer.child;
-        if (auto staged = m_pending.find(vcn); staged != m_pending.end()) {
-            answer = lookIn(upcase, staged->second.entries, name);
-        } else {
-            // Searched where it is kept: a search writes nothing.
-            BlockView block = viewOf(vcn);
-            answer = lookIn(upcase, block.bytes, block.from, block.to, name, m_spans);
-        }
+        vcn = answer.child;
     }
 }
 
